In a guest that is not at VMPL 0, snp_validate_range sends a separate SVSM request for each 4 KiB page, although the request format has room for a list of pages. Accepting a large range therefore costs one SVSM round trip per page on top of the hypervisor's page-state request, which slows boot. Accepting a range there should need far fewer SVSM calls. The same pages must end up private and validated, including the last page of the address space, and any failure must still end the guest. Behaviour at VMPL 0, validate_page and the single-page conversions should stay as they are.

snp_validate_range walks from start to end in steps of 0x1000, and for each address it calls page_state_change and then validate_page. When guest_vmpl is not 0, validate_page turns interrupts off, writes 1 into the request word at CALLING_AREA_REQUEST with a comment that reads it as one entry and none done yet, writes one entry at CALLING_AREA_ENTRY, and then calls the SVSM until the request is finished. So a range of n pages costs at least n SVSM calls. Memory acceptance uses this function on whole ranges, which makes it the path where the cost adds up.

The cause is only that the count is fixed at 1. The comment on the calling area already speaks of entries in the plural, starting at offset 16, and the published SVSM protocol defines the request as a count, a next index and a list of 8-byte entries. The retry loop does not depend on a single entry either: the request is left alone between attempts, and the SVSM carries on from the progress recorded in it. With several entries that recorded progress becomes really useful, because an incomplete result can stop in the middle of the list.

I therefore give the body of validate_page a page count and keep validate_page itself as a call with a count of 1. The request word becomes the count, and entry i is the first entry plus i times 0x1000. This is correct because the pages of a range are contiguous and the range passes the same address as virtual and physical. For a count of 1 the request word and the entry are exactly what is written now, so make_page_private and make_page_shared see no difference.

The obvious alternative is to use 2 MiB pages in both halves, which would also cut the hypervisor requests. However, it changes what the hypervisor is asked for, needs a fallback when the sizes do not match, and would alter the VMPL 0 path too. Merging SVSM entries leaves every page a 4 KiB page and leaves the page-state requests untouched, so I prefer it.

For the size of one request I choose 64 pages. The entries then end at 16 + 64 * 8 = 528 bytes, well inside a 4 KiB page. That the calling area is such a page, starting on a page boundary, is probably guaranteed where svsm_calling_area is set, but it still has to be checked. A larger list would save little more, since the page-state request for each page remains, and it would keep interrupts off for longer in one stretch.

The order of the two halves needs care. A page can only be validated once the hypervisor has assigned it, so all pages of a request must be assigned before the SVSM call. Within a group, the page-state changes therefore run first in rising order, and a single validation follows. For a short time up to 64 pages are assigned but not yet validated, where today it is one. Nothing in the range code touches those pages in between, and the read of the first and last byte without coherent caching still comes after validation, now for each page of the group.

At VMPL 0 there is no list to fill, because arch_pvalidate takes one address. I set the group size to 1 there, so each page is still assigned and then validated before the next one, exactly as now. The shared function states in its comment that the count is 1 at VMPL 0, so that nobody later passes it a longer run by mistake.

The present loop ends early when address is above UINT64_MAX - 0x1000, because the next step would wrap to 0. With steps of several pages that check would be awkward, so I compute the number of pages up front and count it down. For start 0xfffffffffffff000 and end UINT64_MAX, the difference minus one is 0xffe, which gives one page. The address may then wrap to 0, but the loop has already ended. An empty range gives 0 pages, and a range one byte long gives 1, as today.

Take 0x200000 to 0x400000 away from VMPL 0. Today that is 512 requests of one entry each; with groups it is 8 requests of 64 entries, provided none has to be repeated. For 0x200000 to 0x241800 there are 66 pages. The first request holds 64 entries from 0x200004 to 0x23f004, and the second holds count 2 with entries 0x240004 and 0x241004. The partly covered last page is included, as the present comparison address < end also includes it.

A test should run a range with guest_vmpl set to a non-zero value and check the count and entries of both requests for the 66-page case, and that every page-state request of a group comes before its SVSM call. An incomplete result halfway through a list should leave the request as it stands and finish the remaining entries. The cases at VMPL 0, including the last page of the address space, should keep their page-by-page sequence.

@@ -2,8 +2,8 @@
  * Moves 4 KiB guest pages between private and shared. Each move has two halves: a request to the
  * hypervisor over the GHCB MSR, and the guest's own validation or rescission. The two halves run
  * in opposite order for the two directions. Where the guest is not at VMPL 0, validation goes
- * through a single SVSM calling area that holds one request at a time. Failures end the guest, so
- * callers get no error to check.
+ * through a single SVSM calling area that holds one request at a time; a range puts many pages into
+ * each request. Failures end the guest, so callers get no error to check.
  */
 #include "guest/page_state.h"
 
@@ -27,6 +27,10 @@
 // The SVSM calling area: pending flag at 0, the PVALIDATE request at 8, its entries at 16.
 constexpr uint64_t CALLING_AREA_REQUEST = 8;
 constexpr uint64_t CALLING_AREA_ENTRY = 16;
+constexpr uint64_t CALLING_AREA_ENTRY_SIZE = 8;
+// The most pages in one request. The entries then end at 16 + 64 * 8 = 528, well inside the
+// calling area's page, and interrupts stay off only for a short run of pages.
+constexpr uint64_t SVSM_BATCH_PAGES = 64;
 
 // The request packs the frame into bits 12-51 and the operation from bit 52 up: sharing 0x1234000
 // gives 0x0020000001234000 before the request code is merged in. The MSR is saved first because
@@ -100,9 +104,9 @@
     return result;
 }
 
-}  // namespace
-
-void validate_page(uint64_t address, uint64_t physical_address, bool validate)
+// Validates or rescinds count contiguous pages. At VMPL 0 count must be 1, since PVALIDATE takes
+// one page; otherwise it is 1 to SVSM_BATCH_PAGES, and all pages go into one SVSM request.
+void validate_pages(uint64_t address, uint64_t physical_address, uint64_t count, bool validate)
 {
     if (guest_vmpl == 0) {
         bool unchanged = false;
@@ -116,9 +120,10 @@
         uint64_t flags = arch_read_flags();
         arch_write_flags(flags & ~RFLAGS_IF);
         volatile uint8_t *area = (volatile uint8_t *)(uintptr_t)svsm_calling_area;
-        *(volatile uint32_t *)(area + CALLING_AREA_REQUEST) = 1;  // one entry, none done yet
-        *(volatile uint64_t *)(area + CALLING_AREA_ENTRY) =
-            (physical_address & ~uint64_t(0xfff)) | uint64_t(validate ? 1 : 0) << 2;
+        *(volatile uint32_t *)(area + CALLING_AREA_REQUEST) = (uint32_t)count;  // count entries, none done yet
+        uint64_t first_entry = (physical_address & ~uint64_t(0xfff)) | uint64_t(validate ? 1 : 0) << 2;
+        for (uint64_t i = 0; i < count; i++)
+            *(volatile uint64_t *)(area + CALLING_AREA_ENTRY + i * CALLING_AREA_ENTRY_SIZE) = first_entry + i * 0x1000;
         // The request is not rewritten between attempts: after an incomplete result the SVSM
         // carries on from the progress recorded in it.
         for (;;) {
@@ -131,12 +136,22 @@
         if (flags & RFLAGS_IF)
             arch_write_flags(arch_read_flags() | RFLAGS_IF);
     }
-    // Without coherent encrypted-memory caching, touch the page's first and last byte so no
+    // Without coherent encrypted-memory caching, touch each page's first and last byte so no
     // stale line of its old state survives.
     if (validate && !cpu_feature_present(CPU_FEATURE_8000001F_EBX31)) {
-        (void)*(volatile uint8_t *)(uintptr_t)address;
-        (void)*(volatile uint8_t *)(uintptr_t)(address + 0xfff);
+        for (uint64_t i = 0; i < count; i++) {
+            uint64_t page = address + i * 0x1000;
+            (void)*(volatile uint8_t *)(uintptr_t)page;
+            (void)*(volatile uint8_t *)(uintptr_t)(page + 0xfff);
+        }
     }
+}
+
+}  // namespace
+
+void validate_page(uint64_t address, uint64_t physical_address, bool validate)
+{
+    validate_pages(address, physical_address, 1, validate);
 }
 
 void make_page_private(uint64_t page)
@@ -160,12 +175,18 @@
 
 void snp_validate_range(uint64_t start, uint64_t end)
 {
-    for (uint64_t address = start; address < end; address += 0x1000) {
-        page_state_change(address, PAGE_STATE_PRIVATE);
-        validate_page(address, address, true);
-        // Adding 0x1000 to 0xfffffffffffff000 would wrap to 0, and the loop would start over from
-        // the bottom of memory.
-        if (address > UINT64_MAX - 0x1000)
-            break;  // the last page of the address space
+    // The loop counts pages instead of comparing addresses: the step past 0xfffffffffffff000
+    // wraps to 0, and a comparison would start over from the bottom of memory.
+    uint64_t pages = start < end ? ((end - start - 1) >> 12) + 1 : 0;
+    uint64_t batch = guest_vmpl == 0 ? 1 : SVSM_BATCH_PAGES;
+    uint64_t address = start;
+    while (pages != 0) {
+        uint64_t count = pages < batch ? pages : batch;
+        // The hypervisor must have assigned every page of a request before the SVSM gets it.
+        for (uint64_t i = 0; i < count; i++)
+            page_state_change(address + i * 0x1000, PAGE_STATE_PRIVATE);
+        validate_pages(address, address, count, true);
+        address += count * 0x1000;
+        pages -= count;
     }
 }
